The tests pin the text that Quote produces, but nothing checks Escape or AppendEscaped. Those two make outside text, such as a path, safe to show on a terminal, so a control character that slips through could move the cursor or retitle the window. Please cover them: how Escape relates to Quote, including where double quotes and backslashes stay as they are, terminal control sequences, non-ASCII controls and invisible characters, single bytes, input that ends in the middle of a character, and appending to a string that already has content.

The loop over the Quote table makes one comparison per row, Quote(c.in) against c.want, and Escape does not take part in it. The header declares Escape as the text that Quote writes between its quotes, except that a double quote and a backslash stay as they are, and it declares AppendEscaped as the same text appended to out. Both are meant for showing outside text to a person on a terminal. A regression there would be easy to miss, because every existing comparison in that loop would still pass.

Escape and Quote probably share most of their code, but a test should not depend on that. What I can rely on is the declared relation between them. For an input with neither a double quote nor a backslash, Escape must give exactly want without its first and last character. The Quote table already holds the interesting inputs, so the cheapest strong check is to run the same rows through both functions.

For that I give Case an optional fourth member, escaped, that defaults to std::nullopt. When a row leaves it out, the loop derives the expected text with want.substr(1, want.size() - 2). This is safe because want is always a quoted string and so has at least two characters; for the empty row it is two quote characters, and the derived text is empty. A separate table for Escape would repeat nearly every input, and the two copies could drift apart. Making the fourth member mandatory would force me to spell out text in each row that follows from the third one.

The rows that do need the member are those with a double quote or a backslash in the input. Take the existing input say "hi" \ bye. Today the loop only checks that Quote puts a backslash before both inner quotes and doubles the backslash. With the new member the same row also requires Escape to return the input unchanged. If Escape started to escape quotes, the present loop would not notice, and the new comparison would fail on this row.

I also want a row where both rules act on one input, so I add a double quote followed by a newline. Quote gives an escaped quote and then \n, inside its outer quotes. Escape must leave the quote bare and still turn the newline into the two characters \n. This catches an implementation that treats a quote as a reason to copy the rest of the text unchanged.

The table has named controls, other controls and NUL, but no input shaped like a terminal sequence. I add one that sets a window title, ESC followed by ]0;hi and BEL, and one that clears the screen, ESC followed by [2J. For the second, Quote gives "\x1b[2J" and Escape gives \x1b[2J with no quotes. These rows follow from the same rules as the control rows, but they state the purpose of Escape directly, and a reader who wonders why the function exists finds the answer in the table.

Three further rows go next to the format character. U+009B is a control character above ASCII that some terminals treat like ESC followed by an opening bracket. It is valid UTF-8, the bytes c2 9b, so it must come out as \u009b and not as two \x escapes. I write the input as bytes so that the literal shows plainly what is fed in. U+202E reverses the direction of the text after it, and U+2028 separates lines; neither belongs to the printable categories that the header names, so both take the \u form.

Beyond the shared rows, one property of Escape is worth checking exhaustively: what happens to a single byte. There are only 256 of them, so I loop over all of them. A byte from 0x20 to 0x7e must come back as itself, and any other byte must come back as something different, not empty, and made only of printable ASCII. Bytes from 0x80 up are never valid UTF-8 alone, so they have to become \xHH. For the output characters I compare the char with both bounds, which gives the right answer whether char is signed or not.

The header says that the result of Escape is not meant to be read back, and I would like the tests to say so too. A real newline between a and b and a typed backslash followed by n both give a\nb from Escape. Quote keeps the second one distinct by doubling the backslash. Pinning this deliberate ambiguity stops someone from later fixing it by doubling backslashes, which would make each backslash in a displayed path appear twice.

Both functions take a std::string_view, so the end of the input need not be the end of the underlying buffer. I use the three bytes of the euro sign and pass only the first two. The third byte sits directly behind the view, so a decoder that reads too far would complete the rune and print the sign, whereas the correct output is \xe2\x82. The truncated row in the table cannot show this mistake, because its string really ends after two bytes.

AppendEscaped needs two checks of its own. The first starts with out holding ESC [1m, which Escape would change, and appends a, a tab and b. The prefix must survive byte for byte, with a\tb behind it, so an implementation that escaped the whole buffer would fail. Appending an empty view must then change nothing. The second check passes the euro sign in two pieces, two bytes and then one. Each call stands alone, so the result is \xe2\x82\xac and not the sign.

The opening comment speaks only of quoting and number formatting, so it has to mention escaping as well and say where the two differ. The code needs <optional> for the new member, and I include <string> and <string_view> directly, since the tests name both types. No existing expectation changes: the Quote comparison stays as it is, and the Escape comparison follows it in the same loop.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text produced by quoting and by number formatting. Quoting works on runes and
- * falls back to single bytes where the input is not valid UTF-8; the float formatters share the
+ * Pins the exact text produced by quoting, by escaping for a terminal and by number formatting.
+ * Quoting and escaping work on runes and fall back to single bytes where the input is not valid
+ * UTF-8; they differ only on `"` and `\` and on the outer quotes. The float formatters share the
  * spelling of infinity but differ on negative zero.
  */
 #include "text/format.h"
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumora::text {
 namespace {
@@ -18,16 +22,25 @@
     const char* name;
     std::string in;
     std::string want;
+    // What Escape gives, where that is not simply `want` without its outer quotes. Only a `"` or a
+    // `\` in the input makes the two differ.
+    std::optional<std::string> escaped = std::nullopt;
   } cases[] = {
       {"empty", "", R"("")"},
       {"plain", "Hello, world", R"("Hello, world")"},
-      {"quote and backslash", R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
+      {"quote and backslash", R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")", R"(say "hi" \ bye)"},
+      {"quote beside a control", "\"\n", R"("\"\n")", R"("\n)"},
       {"named controls", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"other control and DEL", std::string("\x01\x1f\x7f"), R"("\x01\x1f\x7f")"},
       {"NUL", std::string("a\0b", 3), R"("a\x00b")"},
+      {"window title sequence", "\x1b]0;hi\a", R"("\x1b]0;hi\a")"},
+      {"clear screen sequence", "\x1b[2J", R"("\x1b[2J")"},
       {"printable non-ASCII stays", "café → ♪", R"("café → ♪")"},
       {"no-break space is not printable", "a\u00a0b", R"("a\u00a0b")"},
       {"format character", "a\u200bb", R"("a\u200bb")"},
+      {"control above ASCII", "\xc2\x9b[2J", R"("\u009b[2J")"},
+      {"direction override", "a\u202eb", R"("a\u202eb")"},
+      {"line separator", "a\u2028b", R"("a\u2028b")"},
       {"above BMP printable", "\U0001F600", "\"\U0001F600\""},
       {"unassigned above BMP", "\U000E0080", R"("\U000e0080")"},
       {"invalid byte", "a\xe9z", R"("a\xe9z")"},
@@ -38,7 +51,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Quote(c.in), c.want);
+    EXPECT_EQ(Escape(c.in), c.escaped.value_or(c.want.substr(1, c.want.size() - 2)));
   }
+}
+
+// No byte that a terminal could act on may survive. A single byte from 0x80 up is never valid
+// UTF-8, so it has to come out as \xHH.
+TEST(Escape, SingleBytesComeOutAsPrintableAscii) {
+  for (int b = 0; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = Escape(in);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out == in, b >= 0x20 && b <= 0x7e);
+    for (const char c : out) {
+      EXPECT_TRUE(c >= 0x20 && c <= 0x7e);
+    }
+  }
+}
+
+TEST(Escape, IsNotMeantToBeReadBack) {
+  // A backslash stays single, so a newline and a typed backslash-n look alike. Quote tells them
+  // apart.
+  EXPECT_EQ(Escape("a\nb"), R"(a\nb)");
+  EXPECT_EQ(Escape(R"(a\nb)"), R"(a\nb)");
+  EXPECT_EQ(Quote(R"(a\nb)"), R"("a\\nb")");
+}
+
+// The third byte of the euro sign lies right behind the shortened view, so reading past the end
+// would complete the rune.
+TEST(Escape, StopsAtTheEndOfTheView) {
+  const std::string_view euro = "\xe2\x82\xac";
+  EXPECT_EQ(Escape(euro), "\xe2\x82\xac");
+  EXPECT_EQ(Escape(euro.substr(0, 2)), R"(\xe2\x82)");
+}
+
+TEST(AppendEscaped, LeavesWhatOutAlreadyHolds) {
+  // Escape would change this start, so escaping the whole of out would show.
+  std::string out = "\x1b[1m";
+  AppendEscaped(out, "a\tb");
+  EXPECT_EQ(out, "\x1b[1ma\\tb");
+  AppendEscaped(out, "");
+  EXPECT_EQ(out, "\x1b[1ma\\tb");
+}
+
+TEST(AppendEscaped, DoesNotJoinARuneAcrossCalls) {
+  std::string out;
+  AppendEscaped(out, "\xe2\x82");
+  AppendEscaped(out, "\xac");
+  EXPECT_EQ(out, R"(\xe2\x82\xac)");
 }
 
 // The digits are the fewest that read back as the same double, which is why 0.1 + 0.2 needs
